The command-line parsing tests repeat themselves. Each test of an accepted argument list sets up its own options and error string, and three of the seven parse assertions do not print the parser's error when they fail. Most refusal cases spell out the same TCP link and IC-756 model before the few words under test, and one refusal line is written out three times. Please remove this repetition, so that a case shows only what it is about and an unexpected refusal reports its arguments and error. Such a test may carry on after that failure. Keep every argument list and expected value unchanged.

The tests that expect parseCtlArgs to succeed all go through the same steps. They declare a CtlOptions, usually a QString error as well, call the parser inside ASSERT_TRUE with both addresses, and then look at the fields. There are seven such calls in four tests. Only the argument list and the checks that follow differ, so the setup hides the part that a reader wants to see.

The repetition has also led to uneven diagnostics. Four of the seven assertions stream qPrintable(error), so a failure says why the parser refused the list. The other three do not: the first parse in the verbose test, the serial parse with --address 4E, and the relay:7000 parse. If the parser began to refuse one of those lists, the test would report only that a call returned false, although the reason would be sitting in error.

The refusal cases repeat something else. Nine of them begin with "--tcp", "h", "--model", "ic756" and then add the words that are at fault, or no words at all for the "no command given" case. Neither the link nor the model matters to the message in those nine cases. They are there only because the parser would otherwise probably complain about them first.

The third repetition is the line "give exactly one of --tcp HOST[:PORT] and --serial PORT". It is expected when no link is given, when both links are given, and when find is given without a link. The comment above the first two cases says that they share the same line, but the code states the line separately each time.

For accepted lists I want a function, parsed, that takes the arguments, expects the parse to succeed and returns the filled CtlOptions by value. CtlOptions is a plain struct of values, strings and a vector, so returning it is simple, and each test can hold the result as a const local. The failure message has to carry both the joined arguments and the error. Once the call sits inside a function, the assertion's own text reads parseCtlArgs(args, &o, &error) and no longer spells out the list.

A fatal ASSERT_TRUE cannot go into that function, because GoogleTest's fatal assertions need a function that returns void. I could pass the options as an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back the two-step setup that I am trying to remove. A non-fatal EXPECT_TRUE fits better, and the test still fails when the list is refused.

The price is that a test continues after an unexpected refusal and may report a few more failed checks. That is harmless as long as nothing reads out of range. The only place that indexes commands is the first test, and it has ASSERT_EQ(o.commands.size(), 5u) before the first index. The other tests read plain fields or call empty(), which is safe on whatever the parser left behind.

The verbose test needs more thought, because it parses twice into the same CtlOptions. Its comment explains that the first parse left verbose false and that the second one sets it. A fresh CtlOptions also starts with verbose false, since that is the member's default in the struct, so the second expectation still proves that --verbose turned the flag on. The two parses become independent of each other, and the comment about reuse has to go because it would no longer be true.

For the nine refusals I want a second function, refusalAfterModel, that puts the valid link and model in front of the given words and hands the whole list to refusal. Building on refusal keeps a single place that expects the parse to fail. A default argument or a flag on refusal itself would be less clear, because several cases need to control the link or the model themselves.

Those cases stay with plain refusal: the two link cases, the missing model, the unknown model ic7300, dual on the ic821, the empty host in ":6005", and the serial case with --baud fast. In each of them the link or the model is either what is being tested or different from the shared one. Forcing them through the shorter form would obscure what they check.

Take the case of a mode that is not a number. Today it passes "--tcp", "h", "--model", "ic756", "mode", "usb" and expects "mode takes a number, not 'usb'". With refusalAfterModel the case names only "mode" and "usb", the concatenation gives the same six strings in the same order, and the expected text is the same. The "no command given (see --help)" case passes an empty list, so the parser receives exactly the four shared strings, as it does now.

For an accepted list, take "--tcp", "relay:7000", "--model", "ic821", "readmode". When it parses, host is "relay" and port is "7000" under both forms. Suppose the parser refused it. The present assertion would end the test without showing error, whereas parsed would print the five arguments joined by spaces, then a colon and the error text. The checks on host and port would then run and probably fail as well.

The shared link message becomes a constexpr char array named LinkRefusal, used in the three places that expect it. An array keeps the comparison the same as with a string literal, a QString against a character array. I leave the other messages in place, because a refusal's wording is easiest to review next to the arguments that cause it.

No new test cases are needed, since the point is to express the existing ones with less noise. What I have to verify is that each argument list reaches the parser with the same strings in the same order, and that each field check and expected message survives. The remaining local error strings in the accepted-list tests then have no use and can go, as parsed keeps its own.

@@ -21,20 +21,36 @@
     return error;
 }
 
+// The refusal of what follows a valid link and model, for the cases where neither of those is at
+// fault.
+QString refusalAfterModel(const QStringList& rest)
+{
+    return refusal(QStringList{"--tcp", "h", "--model", "ic756"} + rest);
+}
+
+// The options that a valid argument list gives, parsed into a fresh CtlOptions. This expectation is
+// non-fatal too. A list that is refused shows up as a failure naming the arguments and the error.
+CtlOptions parsed(const QStringList& args)
+{
+    CtlOptions o;
+    QString error;
+    EXPECT_TRUE(parseCtlArgs(args, &o, &error)) << qPrintable(args.join(' ')) << ": " << qPrintable(error);
+    return o;
+}
+
+// Said whenever the arguments do not choose exactly one link.
+constexpr char LinkRefusal[] = "give exactly one of --tcp HOST[:PORT] and --serial PORT";
+
 }  // namespace
 
 TEST(CtlOptions, TcpWithDefaultPortAndCommandsInOrder)
 {
-    CtlOptions o;
-    QString error;
     // Five commands result: freq with its value, mode 3, split on, raw with its six bytes, and
     // readfreq. raw takes the hex tokens that follow it, which shows in it holding exactly six.
     // Each byte is kept as typed, case included, as "fe" shows.
-    ASSERT_TRUE(
-        parseCtlArgs({"--tcp", "127.0.0.1", "--model", "ic756", "--trace", "freq", "014.195.000", "mode", "3",
-                      "split", "on", "raw", "FE", "fe", "50", "E0", "03", "FD", "readfreq"},
-                     &o, &error))
-        << qPrintable(error);
+    const CtlOptions o = parsed({"--tcp", "127.0.0.1", "--model", "ic756", "--trace", "freq", "014.195.000",
+                                 "mode", "3", "split", "on", "raw", "FE", "fe", "50", "E0", "03", "FD",
+                                 "readfreq"});
     EXPECT_TRUE(o.tcp);
     EXPECT_EQ(o.host, "127.0.0.1");
     // A host given without a port gets port 6005.
@@ -53,15 +69,9 @@
 
 TEST(CtlOptions, VerboseAsksForTheProgressCountersAndTheHelpSaysWhatIsPrinted)
 {
-    CtlOptions o;
-    QString error;
-    ASSERT_TRUE(parseCtlArgs({"--tcp", "127.0.0.1", "--model", "ic756", "readfreq"}, &o, &error));
-    EXPECT_FALSE(o.verbose);
-    // The same CtlOptions is reused. The first parse left verbose false, and --verbose before
-    // --model sets it.
-    ASSERT_TRUE(parseCtlArgs({"--tcp", "127.0.0.1", "--verbose", "--model", "ic756", "readfreq"}, &o, &error))
-        << qPrintable(error);
-    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(parsed({"--tcp", "127.0.0.1", "--model", "ic756", "readfreq"}).verbose);
+    // The same arguments with --verbose before --model set it.
+    EXPECT_TRUE(parsed({"--tcp", "127.0.0.1", "--verbose", "--model", "ic756", "readfreq"}).verbose);
     const QString usage = ctlUsage();
     EXPECT_TRUE(usage.contains("[--verbose]"));
     EXPECT_TRUE(usage.contains("progress P N"));
@@ -70,21 +80,17 @@
 
 TEST(CtlOptions, SerialWithBaudAddressAndPort)
 {
-    CtlOptions o;
-    QString error;
     // The model name is matched regardless of case, and "4E" is read as hex, giving 0x4E.
-    ASSERT_TRUE(parseCtlArgs(
-        {"--serial", "COM2", "--baud", "19200", "--model", "IC706MKII", "--address", "4E", "watch", "5"}, &o,
-        &error));
+    const CtlOptions o = parsed(
+        {"--serial", "COM2", "--baud", "19200", "--model", "IC706MKII", "--address", "4E", "watch", "5"});
     EXPECT_FALSE(o.tcp);
     EXPECT_EQ(o.serialPort, "COM2");
     EXPECT_EQ(o.baud, 19200);
     EXPECT_EQ(o.model, RigModel::IC706MKII);
     EXPECT_EQ(o.address, 0x4E);
 
-    CtlOptions t;
     // "relay:7000" splits at the colon into host and port.
-    ASSERT_TRUE(parseCtlArgs({"--tcp", "relay:7000", "--model", "ic821", "readmode"}, &t, &error));
+    const CtlOptions t = parsed({"--tcp", "relay:7000", "--model", "ic821", "readmode"});
     EXPECT_EQ(t.host, "relay");
     EXPECT_EQ(t.port, "7000");
 }
@@ -92,51 +98,43 @@
 TEST(CtlOptions, BadArgumentsAreRefusedWithOneLine)
 {
     // Giving neither link and giving both are refused with the same line.
-    EXPECT_EQ(refusal({"--model", "ic756", "readfreq"}),
-              "give exactly one of --tcp HOST[:PORT] and --serial PORT");
-    EXPECT_EQ(refusal({"--tcp", "h", "--serial", "COM1", "--model", "ic756", "readfreq"}),
-              "give exactly one of --tcp HOST[:PORT] and --serial PORT");
+    EXPECT_EQ(refusal({"--model", "ic756", "readfreq"}), LinkRefusal);
+    EXPECT_EQ(refusal({"--tcp", "h", "--serial", "COM1", "--model", "ic756", "readfreq"}), LinkRefusal);
     // Both model refusals list the four accepted names.
     EXPECT_EQ(refusal({"--tcp", "h", "readfreq"}), "--model is required (ic706, ic706mkii, ic756, ic821)");
     EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic7300", "readfreq"}),
               "unknown model 'ic7300' (ic706, ic706mkii, ic756, ic821)");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756"}), "no command given (see --help)");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "tune", "3"}), "unknown command 'tune'");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "mode"}), "mode needs a value");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "mode", "usb"}), "mode takes a number, not 'usb'");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "split", "yes"}),
-              "split takes on or off, not 'yes'");
+    EXPECT_EQ(refusalAfterModel({}), "no command given (see --help)");
+    EXPECT_EQ(refusalAfterModel({"tune", "3"}), "unknown command 'tune'");
+    EXPECT_EQ(refusalAfterModel({"mode"}), "mode needs a value");
+    EXPECT_EQ(refusalAfterModel({"mode", "usb"}), "mode takes a number, not 'usb'");
+    EXPECT_EQ(refusalAfterModel({"split", "yes"}), "split takes on or off, not 'yes'");
     // A command that belongs to one model is refused for the others before anything is sent.
     EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic821", "dual", "on"}),
               "dual is a command of the IC-756 only");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "raw", "FE", "XYZ"}),
-              "raw takes hexadecimal bytes, not 'XYZ'");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "raw"}), "raw needs the frame's bytes");
+    EXPECT_EQ(refusalAfterModel({"raw", "FE", "XYZ"}), "raw takes hexadecimal bytes, not 'XYZ'");
+    EXPECT_EQ(refusalAfterModel({"raw"}), "raw needs the frame's bytes");
     // The address must be exactly two hex digits, so "123" is refused.
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "--address", "123", "readfreq"}),
+    EXPECT_EQ(refusalAfterModel({"--address", "123", "readfreq"}),
               "--address takes two hexadecimal digits, not '123'");
     // An empty host before the colon is refused.
     EXPECT_EQ(refusal({"--tcp", ":6005", "--model", "ic756", "readfreq"}),
               "--tcp takes HOST or HOST:PORT, not ':6005'");
     EXPECT_EQ(refusal({"--serial", "COM1", "--baud", "fast", "--model", "ic756", "readfreq"}),
               "--baud takes a speed in bits per second, not 'fast'");
-    EXPECT_EQ(refusal({"--tcp", "h", "--model", "ic756", "wait", "-5"}), "wait takes a time of 0 or more");
+    EXPECT_EQ(refusalAfterModel({"wait", "-5"}), "wait takes a time of 0 or more");
 }
 
 TEST(CtlOptions, FindRunsAloneWithoutAModel)
 {
-    CtlOptions o;
-    QString error;
     // find needs no --model and leaves no commands to run.
-    ASSERT_TRUE(parseCtlArgs({"--tcp", "h:6005", "find"}, &o, &error)) << qPrintable(error);
+    const CtlOptions o = parsed({"--tcp", "h:6005", "find"});
     EXPECT_TRUE(o.find);
     EXPECT_FALSE(o.findAll);
     EXPECT_TRUE(o.commands.empty());
 
-    CtlOptions all;
     // "FIND" is accepted in capitals, --all may follow it, and --baud is still kept.
-    ASSERT_TRUE(parseCtlArgs({"--serial", "/dev/ttyUSB0", "--baud", "19200", "FIND", "--all"}, &all, &error))
-        << qPrintable(error);
+    const CtlOptions all = parsed({"--serial", "/dev/ttyUSB0", "--baud", "19200", "FIND", "--all"});
     EXPECT_TRUE(all.find);
     EXPECT_TRUE(all.findAll);
     EXPECT_EQ(all.baud, 19200);
@@ -144,5 +142,5 @@
     // Any word after find other than --all is refused. find without a link gets the usual link
     // refusal.
     EXPECT_EQ(refusal({"--tcp", "h", "find", "readfreq"}), "find takes only --all after it");
-    EXPECT_EQ(refusal({"find"}), "give exactly one of --tcp HOST[:PORT] and --serial PORT");
+    EXPECT_EQ(refusal({"find"}), LinkRefusal);
 }
